The settings file is shared by every running instance of the application, yet these tests ask only the bridge that made the connection which units are saved. A bridge that answered from its own memory, or overwrote what another instance had stored, would still pass. Cover two instances on one file: both must report the same saved units, and a connection from one must keep the units and language stored by the other, and must not bring back a unit the other forgot. Also cover a moved unit, a failed connection and a held settings lock when a unit is already recorded.

The fixture has one `ProtocolBridge`, `bridge_`, and `saved()` simply returns the `devices` list from that bridge's `get_saved_devices()`. So the object that records a unit is also the only object asked what was recorded. That is a weak witness for a file whose purpose is to outlive the bridge and to be shared.

Sharing is a real requirement of the program. The settings lock is documented as being held for reads and read-change-writes across instances of the application, and `_remember_device` is the step that records a unit after a connection. What matters to a user with two windows open is that this step starts from the current content of the file, not from something the bridge read earlier.

Take three connections as an example: `bridge_` connects to 127.0.0.1, another instance connects to 127.0.0.2, then `bridge_` connects to 127.0.0.3. The correct record is 127.0.0.3, 127.0.0.2, 127.0.0.1. A bridge that kept its own list in memory would write 127.0.0.3, 127.0.0.1 and silently lose the second unit. With only `bridge_` in the fixture this sequence cannot even be written down, so such a fault would go unnoticed.

I therefore give the fixture a second bridge, `other_`, constructed on the same `settings_file_`. It is declared after `bridge_`, `settings_file_` and `dir_`, so both bridges are destroyed before the temporary folder is removed. A second object in the same process is enough, because `FileLock` is documented to make threads of one instance take turns as well as separate instances. Starting a second process would be slower and would add nothing to what is checked here.

`saved()` is the best place for the basic agreement check. It reads the list from `bridge_`, expects `other_` to report the same list, and returns it. Each test that already calls `saved()` then gets the stronger check without any change to its own expectations. The alternative is to parse the JSON file directly in the test, but that would tie the test to key names of the stored format, whereas `get_saved_devices()` is the interface the page uses.

`connect` needs a form that names the bridge. I keep the two-argument form, which forwards to the new one with `bridge_`, so existing calls mean what they meant before. The expectation that `success` is true, with the result dumped on failure, moves into the three-argument form and so applies to both instances. A small `saved_addresses()` reduces the list to its `ip` values, because the new cases care about which units are present and in which order.

The main new case runs the three connections above and expects all three addresses, most recent first. Between the first and second connection `other_` stores the language `cs`, and the test then looks for the quoted value `"cs"` in the file. I look at the file's bytes here because the point is that a connection must not drop a setting unrelated to units.

The same case then lets `other_` forget 127.0.0.1 while `bridge_`, which recorded that unit in the first place, disconnects and connects to 127.0.0.3 again. The expected list is 127.0.0.3, 127.0.0.2. A bridge that rewrote the file from a remembered list would put 127.0.0.1 back, so this is the deletion counterpart of the lost-unit fault. I check the effect of `forget_device` and not the shape of its result, which is not this test's concern.

The test for a unit under a new address ends with the unit at 127.0.0.3, recorded by the same bridge that recorded it earlier. I let the unit move once more, to 127.0.0.4, and connect from `other_`. The MAC `02:11:22:33:44:0A` is the same, so one entry must remain and it must carry the new address. Under the present lines nothing shows that an entry written by one instance is recognised by another.

The failed-connection test begins without a settings file and proves that none appears. That says nothing about a file that already has content. I record a unit at 127.0.0.2 through `other_`, keep the bytes of the file, let `bridge_` fail against the silent unit again, and expect identical bytes. Comparing bytes is stricter than comparing the list, since it also covers anything else the file holds. The assertion that one unit is saved guards against comparing two empty strings.

The held-lock test has the same limit: it starts from no file, so it can only show that none is created. The new case records 127.0.0.1 first, then holds the lock while `bridge_` connects to 127.0.0.2. The connection must succeed, the bytes must stay the same, and both bridges must still report 127.0.0.1. Reading works in that state because a read that cannot get the lock in time is documented to go ahead unlocked.

After the holder leaves its scope, `bridge_` disconnects and connects to 127.0.0.2 again, and the list must become 127.0.0.2, 127.0.0.1. This pins down that the missed recording is confined to the time the lock was held. I disconnect explicitly before the second attempt so that the case does not depend on how `connect_bridge` treats a unit it is already connected to.

Two details need care. `other_` has the default lock wait of three seconds, so in the tests that hold the lock I shorten it to 100 milliseconds just as for `bridge_`; otherwise the agreement check in `saved()` would pass but waste time. Also, the units in the new cases have distinct MAC addresses and distinct loopback addresses, because units sharing either one would probably be merged into a single entry and the expected lists would be wrong. The two bridges are also never connected to the same simulated unit at once, so nothing rests on how many clients the simulator accepts.

I keep the two instances taking turns and do not race them on threads. Every interleaving I care about can be written as a fixed sequence, and a fixed sequence fails every time when the behaviour is wrong. I also include `<string>` and `<vector>`, since the fixture now names both types directly, and the opening comment says that the file is shared between instances.

@@ -1,10 +1,12 @@
 // The settings file and the log relay of a bridge connected to simulated units on loopback:
-// each successful connection records the unit, and the unit's log lines reach the history
-// and the page.
+// each successful connection records the unit in the file that every instance of the
+// application shares, and the unit's log lines reach the history and the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/support/unit_sim.hpp"
 #include "protocol_bridge/protocol_bridge.hpp"
@@ -20,16 +22,30 @@
 
 class BridgeSettingsTest : public testing::Test {
  protected:
-  Json connect(const UnitSim& sim, const std::string& host) {
-    Json result = bridge_.connect_bridge(host, sim.mgmt_port());
+  using Addresses = std::vector<std::string>;
+
+  Json connect(const UnitSim& sim, const std::string& host) { return connect(bridge_, sim, host); }
+  Json connect(ProtocolBridge& bridge, const UnitSim& sim, const std::string& host) {
+    Json result = bridge.connect_bridge(host, sim.mgmt_port());
     EXPECT_EQ(result["success"], true) << result.dump();
     return result;
   }
-  Json saved() { return bridge_.get_saved_devices()["devices"]; }
+  // The saved units, which both instances must report alike.
+  Json saved() {
+    Json devices = bridge_.get_saved_devices()["devices"];
+    EXPECT_EQ(other_.get_saved_devices()["devices"], devices);
+    return devices;
+  }
+  Addresses saved_addresses() {
+    Addresses addresses;
+    for (const Json& device : saved()) addresses.push_back(device.at("ip").get<std::string>());
+    return addresses;
+  }
 
   qiro::test::TempDir dir_;
   const std::filesystem::path settings_file_ = dir_ / "QIRO-Config/settings.json";
   ProtocolBridge bridge_{settings_file_};
+  ProtocolBridge other_{settings_file_};  // a second instance of the application
 };
 
 TEST_F(BridgeSettingsTest, EachConnectionPutsTheUnitAtTheFrontOfTheSavedUnits) {
@@ -64,6 +80,28 @@
             std::string::npos);
 }
 
+// Each instance changes what the file holds now, not what it wrote there itself.
+TEST_F(BridgeSettingsTest, AConnectionKeepsWhatAnotherInstanceStored) {
+  UnitSim first({"--mac", "02:11:22:33:44:01", "--no-discovery", "--log-interval", "0"});
+  UnitSim second({"--bind", "127.0.0.2", "--mac", "02:11:22:33:44:02", "--no-discovery",
+                  "--log-interval", "0"});
+  UnitSim third({"--bind", "127.0.0.3", "--mac", "02:11:22:33:44:03", "--no-discovery",
+                 "--log-interval", "0"});
+
+  connect(first, "127.0.0.1");
+  other_.set_language("cs");
+  connect(other_, second, "127.0.0.2");
+  connect(third, "127.0.0.3");
+  EXPECT_EQ(saved_addresses(), (Addresses{"127.0.0.3", "127.0.0.2", "127.0.0.1"}));
+  EXPECT_NE(qiro::test::read_bytes(settings_file_).find(R"("cs")"), std::string::npos);
+
+  // A unit forgotten by the other instance does not come back with the next connection.
+  other_.forget_device("127.0.0.1");
+  bridge_.disconnect_bridge();
+  connect(third, "127.0.0.3");
+  EXPECT_EQ(saved_addresses(), (Addresses{"127.0.0.3", "127.0.0.2"}));
+}
+
 TEST_F(BridgeSettingsTest, TheSameUnitUnderANewAddressLeavesOneEntry) {
   {
     UnitSim unit({"--mac", "02:11:22:33:44:0A", "--no-discovery", "--log-interval", "0"});
@@ -76,6 +114,12 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]["ip"], "127.0.0.3");
   EXPECT_EQ(devices[0]["port"], moved.mgmt_port());
+
+  // Moved once more and connected from the other instance: still one entry.
+  UnitSim again({"--bind", "127.0.0.4", "--mac", "02:11:22:33:44:0A", "--no-discovery",
+                 "--log-interval", "0"});
+  connect(other_, again, "127.0.0.4");
+  EXPECT_EQ(saved_addresses(), Addresses{"127.0.0.4"});
 }
 
 TEST_F(BridgeSettingsTest, AFailedConnectionRecordsNothing) {
@@ -83,6 +127,15 @@
   EXPECT_EQ(bridge_.connect_bridge("127.0.0.1", silent.mgmt_port(), 0.3)["success"], false);
   EXPECT_EQ(saved(), Json::array());
   EXPECT_FALSE(std::filesystem::exists(settings_file_));
+
+  // With a unit recorded already, the file stays as it was.
+  UnitSim unit({"--bind", "127.0.0.2", "--mac", "02:11:22:33:44:02", "--no-discovery",
+                "--log-interval", "0"});
+  connect(other_, unit, "127.0.0.2");
+  ASSERT_EQ(saved().size(), 1u);
+  const std::string before = qiro::test::read_bytes(settings_file_);
+  EXPECT_EQ(bridge_.connect_bridge("127.0.0.1", silent.mgmt_port(), 0.3)["success"], false);
+  EXPECT_EQ(qiro::test::read_bytes(settings_file_), before);
 }
 
 // Another program holds the settings lock and never lets go: connecting still succeeds
@@ -91,12 +144,35 @@
   UnitSim unit({"--no-discovery", "--log-interval", "0"});
   std::filesystem::create_directories(settings_file_.parent_path());
   ProtocolBridgeTestAccess::set_settings_lock_wait(bridge_, std::chrono::milliseconds(100));
+  ProtocolBridgeTestAccess::set_settings_lock_wait(other_, std::chrono::milliseconds(100));
   const FileLock holder(settings_lock_path(settings_file_), std::chrono::seconds(1));
 
   connect(unit, "127.0.0.1");
   EXPECT_EQ(bridge_.disconnect_bridge(), Json({{"success", true}}));
   EXPECT_EQ(saved(), Json::array());
   EXPECT_FALSE(std::filesystem::exists(settings_file_));
+}
+
+// The lock is held while a unit is recorded already: the record stays as it was, and a
+// connection made once the lock is free is recorded in front of it.
+TEST_F(BridgeSettingsTest, AHeldSettingsLockLeavesTheRecordedUnitsAsTheyWere) {
+  UnitSim first({"--mac", "02:11:22:33:44:01", "--no-discovery", "--log-interval", "0"});
+  UnitSim second({"--bind", "127.0.0.2", "--mac", "02:11:22:33:44:02", "--no-discovery",
+                  "--log-interval", "0"});
+  connect(other_, first, "127.0.0.1");
+  const std::string before = qiro::test::read_bytes(settings_file_);
+  for (ProtocolBridge* bridge : {&bridge_, &other_}) {
+    ProtocolBridgeTestAccess::set_settings_lock_wait(*bridge, std::chrono::milliseconds(100));
+  }
+  {
+    const FileLock holder(settings_lock_path(settings_file_), std::chrono::seconds(1));
+    connect(second, "127.0.0.2");
+    EXPECT_EQ(qiro::test::read_bytes(settings_file_), before);
+    EXPECT_EQ(saved_addresses(), Addresses{"127.0.0.1"});
+  }
+  bridge_.disconnect_bridge();
+  connect(second, "127.0.0.2");
+  EXPECT_EQ(saved_addresses(), (Addresses{"127.0.0.2", "127.0.0.1"}));
 }
 
 TEST_F(BridgeSettingsTest, UnitLogLinesReachTheHistoryAndThePage) {
